OpenStore promises to return false with a message when the file is not ours, but it never checks. Pointed by mistake at another program's SQLite file, it creates the camera tables among that program's own and reports success. If the file already has a users table of a different shape, the call also succeeds, and the trouble surfaces later in some unrelated query. A file that has tables but no users table, or a table with one of our names but without our columns, should be refused with a message saying why, before our tables are created in it. New, empty and existing stores must open as before.

OpenStore is documented as returning false with a message when the file cannot be opened or is not ours. The body covers only the first half of that. It calls db.Open, then runs kSchema and kOfficialTriggers, and returns true if both succeed. Nothing between the open and the schema asks whose file this is.

The schema itself cannot answer the question, because it is written to be harmless on an existing store. It starts with CREATE TABLE IF NOT EXISTS users, and that form succeeds silently when a table of that name exists, whatever its columns are. So for a readable SQLite file, success of kSchema says little about whether the file is a store.

Take a file from some other program with a single table called notes. Today the open succeeds, kSchema adds our tables next to notes, the triggers are created and the caller gets true. The admin command line passes a path straight to OpenStore, so a mistyped path is enough to end up here. With the check in place, the list of names is just notes, there is no users table, and OpenStore returns false with "not a camera database: it has tables, such as notes, but no users table".

The second example is a file whose users table has only id and email. Today IF NOT EXISTS skips that table, the rest is created around it, and the caller again gets true. The first statement that wants users.serial then fails to compile, far from the cause. With the check, the probe for users does not compile, and the message becomes "not a camera database: table users: " followed by SQLite's own text, which is "no such column: name", since name is the first missing column in the probe.

The usual way to mark a file is an application_id or user_version in the header. I decide against it here. Existing stores carry no such mark, so they would need an exception that lets unmarked files in, and that is exactly the case I want to judge. It would also change what is stored in the file. The tables already identify a store well enough.

Another option is to run kSchema first, inside a WriteTransaction, and roll back if the result looks wrong. That would take the write lock on each open, even of a complete store where the schema has nothing to do, so an open could wait behind a long bulk load. A check that only reads, placed before kSchema, avoids this and never has anything to undo.

For the columns I use one SELECT per table that names the columns we use and is only prepared, never stepped. SQLite resolves the columns while compiling and names a missing one in its message, so I need no column comparison of my own. Extra columns pass, which is right, because they do not disturb our queries. The price is nine small compilations per open and nine idle statements in the connection's cache. A statement that has not been stepped holds no lock.

The check must not demand every table. The schema relies on IF NOT EXISTS to bring an older store up to date, and a creation that is interrupted partway also leaves some tables missing. Therefore only tables that are present get probed. The exception is users: it is the first table kSchema creates, so even a store that another process is still creating has it as soon as it has any table. A store made by some earlier program without a users table would be refused; I think none exists, but that is an assumption.

Requiring users matters for another reason. A rule that accepts any one of our names would let in a foreign file whose only match is a settings table with key and value, which is a common shape. A users table with serial, synced_rev and synced_at is much harder to match by accident. Because the rule now depends on the creation order, the comment above kSchema has to say that users stays first, and that new columns belong in kStoreTables too.

A file without tables has to pass, since that is what a newly created file looks like, and an existing empty file gets its tables today as well. SQLite's internal tables are left out of the list, because sqlite_sequence says nothing about the owner. The filter uses GLOB rather than LIKE, as the underscore is a wildcard in LIKE. The names are lowered in the query, because SQLite treats Users and users as the same table and the comparison in C++ would not.

The name query is stepped until it returns something other than SQLITE_ROW, and the names are copied out before any probe is prepared. That way no read is left open when kSchema starts to write. If the file is not an SQLite database and db.Open has not noticed, preparing this query fails and the caller gets db.LastError(), the same source the schema failure uses. Names are read from one snapshot, so a table that another process adds a moment later is simply not probed.

One limit deserves care in the wording. Database::Open puts the file in WAL mode, and that happens before the check can run, so a refused file may still have had its journal mode switched. I therefore claim only that our tables are not created in it. Avoiding the switch would mean changing how the connection is opened, which is a separate matter.

Tests should pin down both refusals: a file with only a notes table, and one with a narrow users table. In each case OpenStore should return false, the message should name the table, and sqlite_master should list no new tables afterwards. On the accepting side, a new file should open, a second open of the same store should succeed, a store with the list_state table dropped should open and get it back, and a store with an additional foreign table should still open.

@@ -1,4 +1,9 @@
 #include "tools/poidb-server/schema.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace poidb {
 
@@ -10,6 +15,8 @@
 // list_state.official_version counts every write to an official camera, by this service or any
 // other program on the file, so a reply rendered from the official cameras can be kept exactly
 // as long as the count stays the same.
+// users stays the first table created: a file that has tables but not this one is not a store.
+// A column added to a table here belongs in its probe in kStoreTables as well.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -86,6 +93,27 @@
 );
 )sql";
 
+// A table of the store and a query naming the columns we use. The probe is compiled, never run:
+// SQLite resolves the columns then, and its message names one that is missing.
+struct StoreTable {
+    std::string_view name;
+    const char* probe;
+};
+
+constexpr StoreTable kStoreTables[] = {
+    {"users", "SELECT id, name, serial, email, synced_rev, synced_at FROM users"},
+    {"cameras", "SELECT id, owner, lat, lon, name, direction, category, extra FROM cameras"},
+    {"mutations", "SELECT camera_id, deleted, direction, category FROM mutations"},
+    {"changes",
+     "SELECT rev, camera_id, owner, action, lat, lon, name, direction, category, extra, at FROM changes"},
+    {"reports",
+     "SELECT id, user_id, action, camera_id, lat, lon, text, direction, category, extra, at FROM reports"},
+    {"alerts", "SELECT id, text, language, valid_from, valid_to FROM alerts"},
+    {"messages", "SELECT id, text, language FROM messages"},
+    {"settings", "SELECT key, value FROM settings"},
+    {"list_state", "SELECT id, official_version FROM list_state"},
+};
+
 constexpr const char* kBumpOfficialVersion =
     "INSERT INTO list_state (id, official_version) VALUES (1, 1) "
     "ON CONFLICT (id) DO UPDATE SET official_version = official_version + 1";
@@ -106,6 +134,44 @@
 END;
 )sql";
 
+// SQLite's own tables, such as sqlite_sequence, do not tell whose file it is. Table names are
+// the same to SQLite in either case, so they are compared in lower case.
+constexpr const char* kTableNames =
+    "SELECT lower(name) FROM sqlite_master "
+    "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name";
+
+bool ReadTableNames(Database& db, std::vector<std::string>& names, std::string& error) {
+    int step = SQLITE_ERROR;
+    if (Statement* tables = db.Prepare(kTableNames)) {
+        while ((step = tables->Step()) == SQLITE_ROW) names.push_back(tables->Text(0));
+    }
+    if (step == SQLITE_DONE) return true;
+    error = db.LastError();
+    return false;
+}
+
+// Whether kSchema may run on this file: it has no tables yet, or it is a store. A store may lack
+// some tables, which kSchema then adds, and may hold tables of others beside ours; but a table
+// with one of our names must have our columns. This only reads.
+bool IsStoreOrEmpty(Database& db, std::string& error) {
+    std::vector<std::string> names;
+    if (!ReadTableNames(db, names, error)) return false;
+    const auto has = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!names.empty() && !has("users")) {
+        error = "not a camera database: it has tables, such as " + names.front() + ", but no users table";
+        return false;
+    }
+    for (const StoreTable& table : kStoreTables) {
+        if (has(table.name) && !db.Prepare(table.probe)) {
+            error = "not a camera database: table " + std::string(table.name) + ": " + db.LastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SuspendOfficialCount(Database& db) {
@@ -117,6 +183,8 @@
 
 bool OpenStore(Database& db, const std::string& path, bool create, std::string& error) {
     if (!db.Open(path, create, error)) return false;
+    // Before kSchema, so that a file of another program does not get our tables.
+    if (!IsStoreOrEmpty(db, error)) return false;
     if (!db.Exec(kSchema) || !db.Exec(kOfficialTriggers)) {
         error = db.LastError();
         return false;
